The pathnames dialog tests leave gaps in what they check once the dialog ends. They compare paths and the current folder, but not whether the paths are marked as confirmed, which decides if they outlive New, Import and exit. Search is exercised for three of the seven rows, and refusal of an unstorable path only for two. Please cover the confirmation mark for OK, Cancel, window close, Esc and a refused accept. Also cover Search and refusal on every row, a cancelled file choice, a drawings folder typed without its trailing slash, and the path length limit. The dialog itself stays as it is.

The tests around the pathnames dialog check its end mostly through two things: the paths in state_.config and state_.file.currentFolder. The OK test, for example, finishes by comparing the drawings folder, the editor and the VASTRON path, and then the current folder. That describes what the user sees at once, but acceptance has a third effect that these lines do not read.

The third effect is Configuration::pathnamesConfirmed. The configuration header says it is set once the user confirms the dialog, and that LOADCFG then keeps the seven paths when it reads the file again on New, Import or exit. If acceptance stopped setting it, the checks at the end of the OK test would still pass, and the user's paths would be replaced by the next read of the file. If Cancel set it, the Cancel test would not notice either.

So I want the mark checked beside the existing checks for each way the dialog can end. After OK and after closing the window it must be true. After Cancel, after Esc and after an accept() that is refused it must be false. The fixture never sets the mark, and its default in Configuration is false, so a false value at the end really means that the dialog left it alone.

Esc needs a test of its own. The window-close test stores "/opt/rimo/new" through close(), and with my new check it also states that the mark is true from then on. Any dialog opened later on the same state_ starts with the mark already set, so a false value cannot be expected there. The new Esc test starts from a fresh fixture, types a path, sends the key event and expects the seven values, the current folder and the mark to be untouched.

The refused accept() has a similar blind spot. Today the line after it compares only the VASTRON path with "/opt/sim/vastron". An implementation that moved the current folder first and then refused the path would pass. I add two checks directly after the call: the current folder is still "/elsewhere/" and the mark is still false.

The second gap is the rows. The dialog has seven of them, each with a field and a Search button, and the three path checks at the end of the OK test say nothing about the other four. A button wired to the wrong row, or a row skipped when the values are collected, is the typical mistake in a form built from arrays, and it shows only when each row gets a distinct value.

The new Search test therefore gives each row a different file and clicks the buttons in row order. The header says that the two folder rows take the folder part and the program rows take the whole path. Choosing "/data/lib/B.KVR" for the library row must show "/data/lib/", while "/opt/new/editor" must appear in the editor row unchanged. After the loop the configuration must still equal its earlier values, and one click on OK must store all seven expected values together.

The simulation program needs one special case, because its search is followed by a notice that wants an answer. I queue MessageAnswer::Ok for kPathVastron only and check pendingAnswers() after each click. If another row asked a question, ScriptedInteraction would throw, since an unexpected question is an error there. If the VASTRON row stopped asking, the queued answer would be left over and the count would not be zero.

A cancelled file choice is the other side of Search. SEARCH returns true only when something was stored, so the field must keep what the user typed, not fall back to the configured path or go empty. The test types "/typed/text" into each row, queues std::nullopt and expects the same text after the click. It also expects one recorded question per row, which means no notice follows when no program was chosen. Since the test names std::nullopt itself, I include <optional> directly instead of relying on another header.

For refusal I use the same backslash path that the disabled-OK test already uses, "/opt/a\\b" in source form. That test types it into the VASTRON field, so under the present lines a validation that skipped, say, the paint row would not show up there. The new loop puts the path into each row in turn, expects OK to be off, calls accept(), compares all seven stored values and then restores the field and expects OK to be on again. Restoring matters, because otherwise the first bad row would hide a missing check in every later one.

The loop leaves one case open, namely two bad rows at once. If revalidation looked only at the field that changed last, repairing one row would switch OK on while the other was still bad. After the loop I make the RIMO and paint rows bad, repair the paint row and expect OK to stay off.

The length limit is next. The disabled-OK test refuses 201 characters, but a limit that was one too strict would pass that as well. The header gives a path record 200 columns, so a text of 200 letters v must be accepted. It also says that a path without a Windows-1252 form is held as UTF-8 bytes. The letter U+0142 takes two bytes there, so 100 of them fill the record exactly and must be accepted, while 101 need 202 bytes and must be refused although the text is far shorter than 200 characters. A check that counted characters would fail on that last input.

The last case is the drawings folder typed by hand. A file chosen through Search yields a folder with its trailing slash, but a user may type "/data/nets". The header promises that acceptPathnames ends this folder with "/", because file names are appended to it directly. The new test types the text without the slash and expects "/data/nets/" both in the configuration and as the current folder. I leave trailing blanks out: they are said to be dropped on OK, but whether the dialog considers such a text storable beforehand still has to be checked.

I considered a fixture helper that compares the whole state after a dismissed dialog. It would shorten a few tests, but a failure would point into the helper, and each test here states its expectations in place. Plain checks beside the existing ones fit better, with SCOPED_TRACE naming the row inside the loops. Apart from the tests, the opening comment has to mention the confirmation mark, since it lists what is checked after the dialog ends. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Tests for the pathnames dialog, built on a fixture AppState holding seven configured paths and a
  * scripted interaction that answers file choices and messages in queue order. Each test edits
  * fields or clicks Search buttons, then ends the dialog by OK, Cancel, window close, Esc or
- * accept(). It then checks which paths reach state_.config and whether state_.file.currentFolder
- * follows the drawings folder. Edits stay inside the dialog until it is accepted, and a path the
- * settings cannot store keeps OK disabled and blocks acceptance.
+ * accept(). It then checks which paths reach state_.config, whether they are marked as confirmed
+ * there, and whether state_.file.currentFolder follows the drawings folder. Edits stay inside the
+ * dialog until it is accepted, and a path the settings cannot store keeps OK disabled and blocks
+ * acceptance.
  */
 #include "core/settings/qt/pathnames_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 #include <string>
 
 #include "platform/scripted_interaction.h"
@@ -86,6 +88,8 @@
   EXPECT_EQ(state_.config.paths.editor, "/usr/bin/mousepad");
   EXPECT_EQ(state_.config.paths.vastron, "/opt/sim/vastron");
   EXPECT_EQ(state_.file.currentFolder, "/data/nets/");
+  // The mark that lets the paths outlive the next read of the configuration file.
+  EXPECT_TRUE(state_.config.pathnamesConfirmed);
 }
 
 TEST_F(PathnamesDialogTest, CancelKeepsEveryPathAndTheCurrentFolder) {
@@ -107,6 +111,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(state_.config.paths, before.paths);
   EXPECT_EQ(state_.file.currentFolder, "/elsewhere/");
+  EXPECT_FALSE(state_.config.pathnamesConfirmed);
   // Searching the VASTRON path takes a file answer and then a message answer; none left over shows
   // the notice consumed the queued Ok.
   EXPECT_EQ(ui_.pendingAnswers(), 0u);
@@ -122,6 +127,7 @@
   // The drawings folder was not changed, so closing moves the current folder from /elsewhere/ back
   // to it.
   EXPECT_EQ(state_.file.currentFolder, state_.config.paths.drawingsFolder);
+  EXPECT_TRUE(state_.config.pathnamesConfirmed);
 
   // A path the file cannot hold keeps the window open, as it keeps OK off.
   PathnamesDialog again(state_, ui_);
@@ -147,12 +153,104 @@
   EXPECT_EQ(state_.config.paths.rimo, "/opt/rimo/new");
 }
 
+TEST_F(PathnamesDialogTest, EscLeavesThePathsUnconfirmed) {
+  const PathnameValues before = pathnameValues(state_.config);
+  PathnamesDialog dialog(state_, ui_);
+  dialog.show();
+  dialog.field(kPathEditor)->setText(QStringLiteral("/opt/new/editor"));
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &esc);
+  EXPECT_EQ(pathnameValues(state_.config), before);
+  EXPECT_EQ(state_.file.currentFolder, "/elsewhere/");
+  EXPECT_FALSE(state_.config.pathnamesConfirmed);
+}
+
+TEST_F(PathnamesDialogTest, SearchFillsEachRowAndOkStoresThemAll) {
+  const PathnameValues before = pathnameValues(state_.config);
+  const PathnameValues chosen = {"/data/nets/A.KVR",  "/data/lib/B.KVR", "/opt/new/simulation", "/opt/new/loadflow",
+                                 "/opt/new/distance", "/opt/new/editor", "/opt/new/paint"};
+  // The two folder rows take the folder of the chosen file, the program rows the whole path.
+  PathnameValues expected = chosen;
+  expected[kPathDrawings] = "/data/nets/";
+  expected[kPathLibrary] = "/data/lib/";
+
+  PathnamesDialog dialog(state_, ui_);
+  for (int row = 0; row < kPathnameRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const auto index = static_cast<std::size_t>(row);
+    ui_.queueOpenFile(chosen.at(index));
+    if (row == kPathVastron) ui_.queueAnswer(MessageAnswer::Ok);  // only this row shows a notice
+    dialog.searchButton(row)->click();
+    EXPECT_EQ(native(dialog.field(row)->text()), expected.at(index));
+    EXPECT_EQ(ui_.pendingAnswers(), 0u);
+  }
+  EXPECT_EQ(pathnameValues(state_.config), before);
+
+  dialog.okButton()->click();
+  EXPECT_EQ(pathnameValues(state_.config), expected);
+}
+
+TEST_F(PathnamesDialogTest, CancelledSearchKeepsTheTypedText) {
+  PathnamesDialog dialog(state_, ui_);
+  for (int row = 0; row < kPathnameRowCount; ++row) {
+    SCOPED_TRACE(row);
+    dialog.field(row)->setText(QStringLiteral("/typed/text"));
+    ui_.queueOpenFile(std::nullopt);
+    dialog.searchButton(row)->click();
+    EXPECT_EQ(dialog.field(row)->text(), QStringLiteral("/typed/text"));
+  }
+  // One question per click: without a chosen program there is no notice either.
+  EXPECT_EQ(ui_.records().size(), static_cast<std::size_t>(kPathnameRowCount));
+}
+
+TEST_F(PathnamesDialogTest, OkEndsATypedDrawingsFolderWithASlash) {
+  PathnamesDialog dialog(state_, ui_);
+  dialog.field(kPathDrawings)->setText(QStringLiteral("/data/nets"));
+  dialog.okButton()->click();
+  EXPECT_EQ(state_.config.paths.drawingsFolder, "/data/nets/");
+  EXPECT_EQ(state_.file.currentFolder, "/data/nets/");
+}
+
+TEST_F(PathnamesDialogTest, EveryRowCanKeepOkDisabled) {
+  const PathnameValues before = pathnameValues(state_.config);
+  PathnamesDialog dialog(state_, ui_);
+  for (int row = 0; row < kPathnameRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const QString storable = dialog.field(row)->text();
+    dialog.field(row)->setText(QStringLiteral("/opt/a\\b"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(pathnameValues(state_.config), before);
+    dialog.field(row)->setText(storable);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+  }
+
+  // Repairing one of two bad rows is not enough.
+  dialog.field(kPathRimo)->setText(QStringLiteral("/opt/a\\b"));
+  dialog.field(kPathPaint)->setText(QStringLiteral("/opt/a\\b"));
+  dialog.field(kPathPaint)->setText(QStringLiteral("/opt/new/paint"));
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+}
+
+TEST_F(PathnamesDialogTest, APathMayFillItsRecordToTheLastByte) {
+  PathnamesDialog dialog(state_, ui_);
+  dialog.field(kPathVastron)->setText(QString(200, QLatin1Char('v')));
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
+  // "ł" has no Windows-1252 form and takes two bytes, so 100 of them fill the 200 columns.
+  dialog.field(kPathVastron)->setText(QString(100, QChar(0x0142)));
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
+  dialog.field(kPathVastron)->setText(QString(101, QChar(0x0142)));
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+}
+
 TEST_F(PathnamesDialogTest, OkStaysDisabledWhileAPathCannotBeStored) {
   PathnamesDialog dialog(state_, ui_);
   dialog.field(kPathVastron)->setText(QStringLiteral("/opt/a\\b"));
   EXPECT_FALSE(dialog.okButton()->isEnabled());
   // accept() is called directly, past the disabled button, and still stores nothing.
   dialog.accept();  // Enter on the form
+  EXPECT_EQ(state_.file.currentFolder, "/elsewhere/");
+  EXPECT_FALSE(state_.config.pathnamesConfirmed);
   EXPECT_EQ(state_.config.paths.vastron, "/opt/sim/vastron");
 
   // A text of 201 characters is refused as well; the last two checks show OK comes back once the
